Reading analysis columns back from a saved game is harder to follow than it should be. ApplyRecordComments finds the brace, tries the tab form, falls back to cutting words, and records cells in two separate places. Several helpers also spell out their own white-space loops, and CutWord walks double-byte characters by hand although the code page library already offers that cut. Please simplify this so that turning a line into its column texts is one step, separate from filling the rows, and the scanning rules are shared. Every result must stay exactly as it is today.

The loop in ApplyRecordComments does two jobs at once. It pairs record rows with lines of the text, and it also takes each line apart: it finds the brace, asks WrittenColumns for the tab-separated form, and, when that gives nothing, strips the braces and cuts words at white space. The second job takes up most of the loop body, so the pairing of rows and lines is hard to see.

The mixing also causes a real duplication. Both forms of a brace end in the same two statements, a push of CutWord with kMaxCommentWord and an emplace_back on cells. The tab form computes the column from a std::size_t index, the word form from an int index. Anyone who changes the limit or the column offset has to find both places, and the vectors words and cells only match if both stay in step.

The natural cut is a function that takes a line and returns its column texts, with an empty vector meaning that the line offers none. I call it LineColumns and place it directly after WrittenColumns, which it calls first. The loop in ApplyRecordComments then asks for the fields of one line and stores them in a single inner loop. Lines without a usable brace need no continue any more, because an empty vector stores nothing.

I considered putting the word cutting into WrittenColumns itself, but that function uses an empty result to say that the brace has another form. Keeping it strict and letting LineColumns decide on the fallback leaves that meaning alone. I also considered returning pairs of column and text, but the position in the vector already gives the column, since both forms fill columns from 2 upward without gaps.

One detail of the fallback must survive. WrittenColumns receives only the text between the braces, whereas the word form reads from the opening brace to the end of the line and merely drops the brace characters. A line ending in "{12 9} note" therefore gives "12", "9" and "note" for columns 2, 3 and 4 today. That may look odd, but this is a simplification, so LineColumns reads the same range, and its comment says so.

The conditions for finding the brace need care too. At present the loop skips a line whose first "{" is missing or at position 0, then copies the rest of the line into brace and searches "}" there. I search the line itself from open onward, which finds the same character without the copy. The check close == 0 disappears because brace always starts with "{", so a "}" can never be at its position 0.

The difference between an empty field and no field matters as well. A brace holding four tabs and nothing else yields five empty strings from WrittenColumns, and the loop stores five empty texts. A brace with nothing inside is not in the five-field form and contains no words, so nothing is stored for that row. LineColumns tests whether the vector is empty, not whether its strings are, so both cases behave as now.

As an example, take a line whose brace is "{mate 3 12 0.5}". There is no tab, so WrittenColumns returns nothing. The present loop skips to "mate", finds its end, lets MateScoreEnd extend it over the number, and stores "mate 3", "12" and "0.5" in columns 2, 3 and 4. The new function returns a vector of exactly those three strings, and the loop stores them under indexes 0, 1 and 2 plus 2, which are the same columns.

For the tab form, take "-12", "9", "1.5", "h0g2" and "30" joined by tabs. WrittenColumns gives five fields, so the present code stores them and continues before the word cutting. LineColumns returns the five fields at once, and the shared loop stores them in columns 2 to 6. The limit of five words in the fallback becomes a test on fields.size(), which starts at zero there because the function has already returned if WrittenColumns gave anything.

The white-space loops are the second repetition. Skipping forward over spaces, running to the end of a word and stepping back over trailing spaces are each written out by hand, in MateScoreEnd, WrittenColumns, LineMove and the comment loop. Three small functions beside IsWordSpace, namely SkipSpace, WordEnd and TrimmedEnd, give each movement a name. They take and return positions, not strings, because MateScoreEnd and the word loop work with positions.

Trimming a field in WrittenColumns now shortens it at the back first and then erases the front. A field of only blanks shrinks to length 0 in the first step, SkipSpace then returns 0, and the erase removes nothing, so the result is the same empty string as today. In LineMove only the first backward step over white space changes. The step over "!" and "?" and the search for the start of the word, which also stops at a dot, follow other rules, so I leave them alone.

CutWord is the third place. Its branch for program bytes walks the word, counts two bytes for a lead byte from 0x81 to 0xFE, and stops before a character that would pass max. The code page header declares CutGbkText with that contract: at most maxBytes bytes, never ending inside a double-byte character, with the same lead-byte range. Its name mentions GBK, but the present loop applies this same range whatever the program's code page is, so Big5 texts are cut as before.

There is one apparent difference to check: the loop takes two bytes only if i + 1 is still inside the word. At that point the word is longer than max and i is below max, so i + 1 is always inside and the condition never decides anything. A word of fifty double-byte characters is 100 bytes, so with the limit of 99 both versions keep 98 bytes. The UTF-8 branch steps back over continuation bytes and stays separate.

Tests should pin results, not the new helpers, which stay internal to this source. Useful cases are a mate score followed by other words, text after the closing brace, a brace of empty fields beside a brace with nothing in it, more than five words, and a double-byte word just over the limit. Each should give the same columns before and after. GameMoveLines and ApplyRecordComments keep their signatures, so the frame code that calls them needs no change.

@@ -44,6 +44,28 @@
 
 bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The first position from p on that holds no white space; the text's size when
+// there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && IsWordSpace(text[p])) ++p;
+    return p;
+}
+
+// The end of the word at p: the next white space or the text's size.
+std::size_t WordEnd(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && !IsWordSpace(text[p])) ++p;
+    return p;
+}
+
+// The position end, moved back over the white space before it.
+std::size_t TrimmedEnd(const std::string& text, std::size_t end)
+{
+    while (end > 0 && IsWordSpace(text[end - 1])) --end;
+    return end;
+}
+
 // "mate", "Mate", "-mate", "+Mate" and the like: the first word of an
 // engine's mate score.
 bool IsMateWord(const std::string& word)
@@ -67,8 +89,7 @@
     if (p == end) return end;
     std::size_t digit = p < text.size() && (text[p] == '-' || text[p] == '+') ? p + 1 : p;
     if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return end;
-    while (p < text.size() && !IsWordSpace(text[p])) ++p;
-    return p;
+    return WordEnd(text, p);
 }
 
 // At most max bytes of a word (program text, or UTF-8 with utf8), not ending
@@ -81,14 +102,7 @@
         while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
         return word.substr(0, end);
     }
-    std::size_t i = 0;
-    while (i < max) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        const std::size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < word.size()) ? 2 : 1;
-        if (i + len > max) break;
-        i += len;
-    }
-    return word.substr(0, i);
+    return CutGbkText(word, max);
 }
 
 // Columns 2 to 6 of a brace the program wrote (AnalysisComment): five
@@ -107,10 +121,35 @@
     if (fields.size() == 6 && fields[3] == " " && fields[4] == "?") fields.erase(fields.begin() + 3);
     if (fields.size() != 5) return {};
     for (std::string& f : fields) {
-        std::size_t b = 0, e = f.size();
-        while (b < e && IsWordSpace(f[b])) ++b;
-        while (e > b && IsWordSpace(f[e - 1])) --e;
-        f = f.substr(b, e - b);
+        f.resize(TrimmedEnd(f, f.size()));
+        f.erase(0, SkipSpace(f, 0));
+    }
+    return fields;
+}
+
+// Columns 2 to 6 as the brace of a saved game's line gives them: the five
+// fields of a brace the program wrote, else at most five words cut at white
+// space from the "{" to the end of the line, with the brace characters left
+// out and a mate score and its number as one word. None when the line has no
+// "{", begins with it, or does not close it.
+std::vector<std::string> LineColumns(const std::string& line)
+{
+    const std::size_t open = line.find('{');
+    if (open == std::string::npos || open == 0) return {};
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) return {};
+    std::vector<std::string> fields = WrittenColumns(line.substr(open + 1, close - open - 1));
+    if (!fields.empty()) return fields;
+
+    std::string inner;
+    inner.reserve(line.size() - open);
+    for (std::size_t i = open; i < line.size(); ++i)
+        if (line[i] != '{' && line[i] != '}') inner += line[i];
+    std::size_t p = SkipSpace(inner, 0);
+    while (p < inner.size() && fields.size() < 5) {
+        const std::size_t end = MateScoreEnd(inner, p, WordEnd(inner, p));
+        fields.push_back(inner.substr(p, end - p));
+        p = SkipSpace(inner, end);
     }
     return fields;
 }
@@ -144,8 +183,7 @@
 {
     const std::size_t open = line.find('{');
     if (open == std::string::npos || open == 0) return {};
-    std::size_t end = open;
-    while (end > 0 && IsWordSpace(line[end - 1])) --end;
+    std::size_t end = TrimmedEnd(line, open);
     while (end > 0 && (line[end - 1] == '!' || line[end - 1] == '?')) --end;
     std::size_t begin = end;
     while (begin > 0 && !IsWordSpace(line[begin - 1]) && line[begin - 1] != '.') --begin;
@@ -242,32 +280,10 @@
     std::vector<std::pair<int, int>> cells; // row, column
     std::vector<std::string> words;
     for (int i = 0; i < record.Count() && first + static_cast<std::size_t>(i) < lines.size(); ++i) {
-        const std::string& line = lines[first + static_cast<std::size_t>(i)];
-        const std::size_t open = line.find('{');
-        if (open == std::string::npos || open == 0) continue;
-        std::string brace = line.substr(open);
-        const std::size_t close = brace.find('}');
-        if (close == std::string::npos || close == 0) continue;
-        const std::vector<std::string> fields = WrittenColumns(brace.substr(1, close - 1));
+        const std::vector<std::string> fields = LineColumns(lines[first + static_cast<std::size_t>(i)]);
         for (std::size_t j = 0; j < fields.size(); ++j) {
             words.push_back(CutWord(fields[j], kMaxCommentWord, utf8));
             cells.emplace_back(i, static_cast<int>(j) + 2);
-        }
-        if (!fields.empty()) continue;
-        std::string inner;
-        inner.reserve(brace.size());
-        for (char c : brace)
-            if (c != '{' && c != '}') inner += c;
-        std::size_t p = 0;
-        for (int j = 0; j < 5; ++j) {
-            while (p < inner.size() && IsWordSpace(inner[p])) ++p;
-            if (p >= inner.size()) break;
-            std::size_t end = p;
-            while (end < inner.size() && !IsWordSpace(inner[end])) ++end;
-            end = MateScoreEnd(inner, p, end);
-            words.push_back(CutWord(inner.substr(p, end - p), kMaxCommentWord, utf8));
-            cells.emplace_back(i, j + 2);
-            p = end;
         }
     }
     const std::vector<std::string> texts = utf8 ? words : ConvertAll(words, false);
